The frame position we ask the X server for is only half the server's answer. The window's corner comes from the server, but the frame around it is measured with whatever Qt knows at that moment. If Qt's idea of the frame is out of date, or not there yet, the result is off by the difference.

Please use the frame extents that the window manager publishes on the window, so that both halves come from the same source. Where the manager publishes no usable extents, the result should stay as it is today. The hints that forbid resizing must not change.

The position is worked out from two sources. The window's own corner is translated to root coordinates by the server, so `origin->dst_x` and `origin->dst_y` are current. The offset subtracted from it is `window->geometry().topLeft() - window->frameGeometry().topLeft()`, which is Qt's local record of the frame. The reason for asking the server at all is that Qt's record of the position cannot always be trusted, so it is awkward that the second term still depends on Qt.

The numbers show the effect. With the window's corner at (110, 130) and a frame 10 wide and 30 high at the top left, the function gives (100, 100) when Qt knows the frame. If Qt has not yet learned of the frame, its offset is (0, 0) and the function gives (110, 130) for the same window in the same place. Once the offset is read from the server, both situations give (100, 100), provided that the manager has published those extents.

This matters to the form that uses the function. It stores one result in `m_placement.shown` and asks again later while the window is visible. The two answers are probably compared to find out whether the window moved. If Qt learns about the frame between the two calls, the answers differ although nothing moved on the screen.

The standard place for this information is the `_NET_FRAME_EXTENTS` property, which a window manager sets on the client window as four 32-bit cardinals in the order left, right, top, bottom. I only need left and top, which are the first and third values. The order is easy to get wrong, so I will state it in a comment next to the array that receives the values.

An alternative is to find the frame window itself by walking up the parents with tree queries and translating its corner. That needs a round trip per level, and it relies on the outermost ancestor below the root being exactly the visible frame, which managers that add shadows or extra wrapper windows need not respect. The property is the manager's own statement and fits the subtraction that is already there. It costs two more round trips for each position, one for the atom and one for the property. I accept that, because this file already waits for its replies and the opening comment says so.

Reading the property needs an atom, and `forbidResizing` already contains the code to intern one: the request, the null check and, further down, the `std::free`. Repeating that for a second name would leave two copies of the same ownership handling. I will move it into a file-local helper that returns the plain `xcb_atom_t`, or `XCB_ATOM_NONE` if the server gives no reply. `forbidResizing` then returns early on `XCB_ATOM_NONE` just as it does on a null reply now. It still passes the same atom as both property and type, with the same hints, and it still flushes. The helpers need xcb types, so they belong under `TORVELLE_HAVE_XCB`, and builds without xcb have no unused functions.

The property may be missing, malformed or unreadable, and in each of these cases Qt's offset remains the best value available. A missing property still produces a reply, but with format 0 and no data, so a null check alone is not enough. I will request type `XCB_ATOM_CARDINAL` and four 32-bit units, and accept the value only if the format is 32 and exactly 16 bytes came back. A property of another type arrives with an empty value and fails the same length check. The reply is freed whether or not the value is accepted.

Extents that are all zero are a different matter. They are a valid statement that there is no frame, so they must yield an offset of (0, 0) and not trigger the fallback. Returning a `std::optional<QPoint>` from the helper keeps that distinction, and `value_or` with the present Qt expression covers the rest. The opening comment also has to say that the position function reads a property set by the window manager.

Display scaling gains something too, though it is not the main aim. The translated corner is in the server's pixels, while Qt's geometry is in device-independent ones. At a scale of 2, with the corner at (220, 260) and a frame of 20 by 60 server pixels, Qt's offset is (10, 30), so the present result is (210, 230). With the published extents it is (200, 200), entirely in server pixels. I will not convert the result to Qt's units, since that is a separate question for the callers.

A test should set `_NET_FRAME_EXTENTS` itself on a window, on a server without a window manager, using four different values such as 10, 11, 30, 12. The result should be the window's root corner less (10, 30), which would expose a mix-up of right and top. Further cases should cover all zeros, a property with only two values, and no property at all; the last two should give the result based on Qt's offset. For `forbidResizing`, reading `_MOTIF_WM_HINTS` back and comparing its five values is enough to show that the shared atom lookup changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server over Qt's own xcb connection: one function replaces a property on the
- * window, the other asks where the window is. Both do nothing useful until the native window
- * exists, and builds without TORVELLE_HAVE_XCB get stubs. Replies are waited for, so a call costs
+ * window, the other asks where the window is and reads the size of its frame from a property that
+ * the window manager sets. Both do nothing useful until the native window exists, and builds
+ * without TORVELLE_HAVE_XCB get stubs. Replies are waited for, so a call costs
  * round trips to the server, and each reply must be released with std::free.
  */
 #include "app/windowhints.h"
@@ -20,6 +21,50 @@
 
 namespace app {
 
+#ifdef TORVELLE_HAVE_XCB
+namespace {
+
+// The atom of that name, made by the server if there is none yet. XCB_ATOM_NONE when the server
+// gives no reply.
+xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// How far the window's corner lies inside its frame, as the window manager publishes it. Empty
+// where the manager has set no usable extents; all zeros are usable and mean no frame.
+std::optional<QPoint> frameOffsetFromServer(xcb_connection_t *connection, xcb_window_t id)
+{
+    const xcb_atom_t property = internAtom(connection, "_NET_FRAME_EXTENTS");
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    // left, right, top, bottom
+    std::array<quint32, 4> extents{};
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, id, property, XCB_ATOM_CARDINAL, 0, extents.size()),
+            nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::optional<QPoint> offset;
+    // A missing property, or one of another type, still gets a reply, but with no value in it.
+    if (reply->format == 32 && xcb_get_property_value_length(reply) == int(sizeof(extents))) {
+        std::memcpy(extents.data(), xcb_get_property_value(reply), sizeof(extents));
+        offset = QPoint(int(extents[0]), int(extents[2]));
+    }
+    std::free(reply);
+    return offset;
+}
+
+} // namespace
+#endif
+
 void forbidResizing(QWidget *window)
 {
 #ifdef TORVELLE_HAVE_XCB
@@ -29,10 +74,8 @@
     if (!x11 || !window->internalWinId())
         return;
     xcb_connection_t *connection = x11->connection();
-    static const char name[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    if (!atom)
+    const xcb_atom_t atom = internAtom(connection, "_MOTIF_WM_HINTS");
+    if (atom == XCB_ATOM_NONE)
         return;
     // An operation is withheld by leaving its bit out: resize (2) and maximize (16) are missing
     // from the functions, which add up to 4 + 8 + 32 = 44.
@@ -46,11 +89,10 @@
                                        FunctionMove | FunctionMinimize | FunctionClose,
                                        DecorBorder | DecorTitle | DecorMenu | DecorMinimize, 0, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->internalWinId()),
-                        atom->atom, atom->atom, 32, hints.size(), hints.data());
+                        atom, atom, 32, hints.size(), hints.data());
     // No reply is awaited for the property change, so without a flush it could stay in xcb's
     // output buffer.
     xcb_flush(connection);
-    std::free(atom);
 #else
     Q_UNUSED(window);
 #endif
@@ -76,8 +118,10 @@
             connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
     if (!origin)
         return std::nullopt;
-    // The frame's corner: the window's own corner less the frame that Qt knows of.
-    const QPoint frameOffset = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    // The frame's corner: the window's own corner less the frame that the window manager
+    // publishes, or the frame that Qt knows of where the manager publishes none.
+    const QPoint frameOffset = frameOffsetFromServer(connection, id).value_or(
+            window->geometry().topLeft() - window->frameGeometry().topLeft());
     // With the window's corner at (110, 130) and a frame 10 wide and 30 high at the top left, this
     // gives (100, 100).
     const QPoint position = QPoint(origin->dst_x, origin->dst_y) - frameOffset;
